The colour table tests compare the stored entries and stop there. Nothing checks which table an image is drawn with when the local flag is set but no local table exists, or when a local table exists and the flag is clear. Nothing checks either that colours already converted for the canvas are dropped when their table is refilled, although the local table keeps its address from image to image. Please cover both, including refills from data that is cut short or missing, and show in delivered frames that successive images with different tables each come out in their own colours.

The checks around readColourTable look at what lands in the entries, at the source position, and at whether the local table is allocated or reused. That covers how a table is stored. It does not cover how a table is used, because an image is drawn with whatever activeColourTable returns, and the drawing may work from a converted copy of the colours instead of the entries themselves.

The converted copy is the part that worries me most. The decoder record has canvasColours, which holds a table's colours as canvas pixels, and canvasColoursOf, which says which table those pixels came from. The copy is identified by the address of the table and not by its contents, so it is only correct as long as every refill clears canvasColoursOf. The header promises this, and readColourTable is the function that has to keep the promise.

LocalTableIsKeptAndRefilledNeverCleared shows why the address alone is not enough. It reads eight entries, then four, and expects the same ColourTable pointer after the second read. A converted copy made from the first contents would still appear to match after the second read if canvasColoursOf kept its value. The entries would be right, the present checks would hold, and an image could still be drawn in the old colours.

I can set up that state without drawing anything. Before the second read I assign the table's address to canvasColoursOf, which is the mark a conversion leaves, and after the read I expect a null pointer. I do the same in WithoutTheLocalFlagEntriesGoToTheGlobalTable for the global table. I do not invent contents for canvasColours, since the pointer decides whether they are trusted.

The other gap is the choice of table. activeColourTable returns the local table only if hasLocalColourTable is set and localColourTable is non-null, and otherwise it returns the global one. Both conditions matter. The kept local table means that a test of the pointer alone would choose wrongly after the flag is cleared, and a test of the flag alone would return null when nothing was allocated.

Both of those states already occur in the existing cases, so extending them costs little. At the end of the refill test the flag is false while the local table still holds its entries, and the active table has to be the global one there. CountOfZeroAllocatesNoLocalTable ends with the flag true and the pointer null. Its comment already warns that users of the local table must be ready for null, so I pin the answer for that state, which is the global table.

I also want one case that goes through the choice from beginning to end. It fills the global table from bytes 1, 2, 3, sets the flag, and expects the global table until a local one has been read. After a local read of 7, 8, 9 the active first entry is 0x00090807. Clearing the flag brings back 0x00030201, and setting it again brings back the local entry with no further read.

Refills from damaged data need a case of their own, because whole tables and cut ones are read in different ways. A reader that cleared the mark only on the whole-table path would pass a test with complete data. So I refill a four-entry table from twelve bytes, from four bytes and from none, and I do it once for the global table and once for the local one.

With all bytes 0x33, the first entry is 0x00333333 when twelve or four bytes are present. With no bytes it is 0xFFFFFFFF, since each missing byte reads as -1. In the case with four bytes the second entry has only its red byte, which gives 0xFFFFFF33. Every one of these refills changes the table from its 0x77 contents at the start, so canvasColoursOf must be null after each.

I keep two situations out of these checks on purpose. I do not state what happens to canvasColoursOf when the count is zero, because no table is filled then and the promise in the decoder record does not speak of it. I also do not require the mark to be cleared in the third read of the refill test with the local table marked, since that read fills the other table and a surviving conversion of the local one would still be correct.

Checks on internal fields can pass while the pixels are wrong, so I want one case through the exported calls. It builds a 4 x 4 stream with a global table and three images that fill the canvas, all with index 1. The first image uses the global table, and the second and third each bring a local table. There is no graphic control extension, so transparency plays no part, and 4 is even, so the canvas is not rounded.

The expected frames are solid 0x00204060, then 0x00C08040, then 0x003366FF, in the 0x00RRGGBB form that the public header gives. The third frame is the decisive one. Its table goes into the allocation that the second image used, so a stale conversion would deliver 0x00C08040 a second time. The present entry checks would not notice that, while a comparison of the whole frame does.

I fill the frame buffer with 0xA5A5A5A5 before each read, so a pixel that is not written cannot pass as the colour of the frame before. Inside the loop I use EXPECT and not ASSERT, because the handle has to be closed even when a frame is wrong. A fatal failure there would skip MorvanePelkinClose and add a leak report to the real failure.

Opening a stream deserves a small check as well. FieldsOutsideTheScreenKeepTheirInitialZero already opens a stream that has a global table and an image, and it confirms that the local table is absent. No image has been drawn at that point, so canvasColoursOf should still be null and the active table should be the global one. None of this needs a change in the library, provided that it behaves as its headers say, and the opening comment of the tests should mention the wider subject.

@@ -1,6 +1,8 @@
 // Stream opening and colour tables. openStream's checks of the
 // header and screen descriptor, the canvas rounding and limits, the buffers
-// it allocates, and readColourTable for the global and local tables.
+// it allocates, readColourTable for the global and local tables, and what
+// drawing takes from them: the active table, and the colours converted for
+// the canvas, which must not outlive the entries they were made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -302,6 +304,10 @@
     EXPECT_EQ(open->framePosition, 0);
     EXPECT_EQ(open->localColourTable, nullptr);
     EXPECT_FALSE(open->hasLocalColourTable);
+    // No image has been drawn yet, so no table has been converted to canvas pixels, and without a
+    // local table the global one is the table to draw with.
+    EXPECT_EQ(open->canvasColoursOf, nullptr);
+    EXPECT_EQ(activeColourTable(open.get()), open->globalColourTable);
     // The frame size is the canvas size here, not the 4 x 4 of the image in the stream.
     EXPECT_EQ(open->frameWidth, 8);
     EXPECT_EQ(open->frameHeight, 6);
@@ -507,7 +513,12 @@
     ASSERT_TRUE(open.opened());
     ExactBuffer bytes(Bytes{1, 2, 3, 4, 5, 6});
     ByteSource source = sourceOf(bytes);
+    // The mark that drawing an image with the global table leaves: canvasColours was made from it.
+    open->canvasColoursOf = open->globalColourTable;
     readColourTable(open.decoder.get(), &source, 2);
+    // The table has new entries at the same address, so the mark must be gone.
+    EXPECT_EQ(open->canvasColoursOf, nullptr);
+    EXPECT_EQ(activeColourTable(open.get()), open->globalColourTable);
     EXPECT_EQ(open->globalColourTable->entries[0], entry(1, 2, 3));
     EXPECT_EQ(open->globalColourTable->entries[1], entry(4, 5, 6));
     EXPECT_EQ(open->localColourTable, nullptr);
@@ -544,8 +555,13 @@
     source = sourceOf(second);
     // The second table is shorter, 4 entries against 8, so the entries above it reveal whether the
     // reader clears what it does not fill.
+    open->canvasColoursOf = table;  // as if an image had been drawn with the first table
     readColourTable(open.decoder.get(), &source, 4);
     EXPECT_EQ(open->localColourTable, table);  // the same table
+    // Since the address stays the same, it cannot tell old colours from new ones. Only clearing the
+    // mark keeps the next image from being drawn with the first table's colours.
+    EXPECT_EQ(open->canvasColoursOf, nullptr);
+    EXPECT_EQ(activeColourTable(open.get()), table);
     EXPECT_EQ(table->entries[0], entry(1, 2, 3));
     EXPECT_EQ(table->entries[3], entry(10, 11, 12));
     for (int i = 4; i < 8; ++i) EXPECT_EQ(table->entries[i], 0x00777777u) << i;  // kept from before
@@ -560,6 +576,8 @@
     // check shows that the local entry was left alone.
     EXPECT_EQ(open->globalColourTable->entries[0], entry(9, 9, 9));
     EXPECT_EQ(table->entries[0], entry(1, 2, 3));
+    // Drawing follows the flag too: the kept local table is not used while the flag is clear.
+    EXPECT_EQ(activeColourTable(open.get()), open->globalColourTable);
 }
 
 TEST_F(ColourTableTest, MissingBytesSetTheirOwnByteAndEveryByteAbove) {
@@ -619,6 +637,54 @@
     }
 }
 
+// Whole and cut tables are read in different ways, and each of them has to
+// drop the colours converted from the entries it replaces.
+TEST_F(ColourTableTest, RefilledTableDropsItsConvertedColours) {
+    ASSERT_TRUE(open.opened());
+    for (bool local : {false, true}) {
+        open->hasLocalColourTable = local;
+        ExactBuffer first(Bytes(3 * 4, 0x77));
+        ByteSource source = sourceOf(first);
+        readColourTable(open.decoder.get(), &source, 4);
+        const ColourTable *table = activeColourTable(open.get());
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table, local ? open->localColourTable : open->globalColourTable);
+        // All 12 bytes, then a cut after the red of entry 1, then no bytes at all.
+        for (size_t length : {size_t{12}, size_t{4}, size_t{0}}) {
+            ExactBuffer bytes(Bytes(3 * 4, 0x33), length);
+            source = sourceOf(bytes);
+            open->canvasColoursOf = table;
+            readColourTable(open.decoder.get(), &source, 4);
+            EXPECT_EQ(open->canvasColoursOf, nullptr) << "local " << local << ", " << length << " bytes";
+            // The entries did change, so colours converted before the read would be wrong now.
+            EXPECT_EQ(table->entries[0], length ? 0x00333333u : 0xFFFFFFFFu) << length << " bytes";
+        }
+    }
+}
+
+TEST_F(ColourTableTest, ActiveTableFollowsTheLocalFlag) {
+    ASSERT_TRUE(open.opened());
+    ExactBuffer globalBytes(Bytes{1, 2, 3});
+    ByteSource source = sourceOf(globalBytes);
+    readColourTable(open.decoder.get(), &source, 1);
+
+    // The flag is set but no local table has been read, so the global table stands in for it.
+    open->hasLocalColourTable = true;
+    ASSERT_EQ(open->localColourTable, nullptr);
+    EXPECT_EQ(activeColourTable(open.get()), open->globalColourTable);
+
+    ExactBuffer localBytes(Bytes{7, 8, 9});
+    source = sourceOf(localBytes);
+    readColourTable(open.decoder.get(), &source, 1);
+    EXPECT_EQ(activeColourTable(open.get())->entries[0], entry(7, 8, 9));
+
+    // With both tables filled the flag alone decides, in both directions and without a new read.
+    open->hasLocalColourTable = false;
+    EXPECT_EQ(activeColourTable(open.get())->entries[0], entry(1, 2, 3));
+    open->hasLocalColourTable = true;
+    EXPECT_EQ(activeColourTable(open.get())->entries[0], entry(7, 8, 9));
+}
+
 TEST_F(ColourTableTest, CountOfZeroOrLessReadsNothing) {
     ASSERT_TRUE(open.opened());
     ExactBuffer bytes(Bytes{1, 2, 3});
@@ -645,4 +711,41 @@
     // Code that uses the local table must therefore be ready for a null pointer even when the flag
     // is set, until at least one entry has been read.
     EXPECT_EQ(open->localColourTable, nullptr);
-}
+    // activeColourTable is ready for it and gives the global table.
+    EXPECT_EQ(activeColourTable(open.get()), open->globalColourTable);
+}
+
+// ---- Colours as they reach the frame ---------------------------------------
+
+// Three images that fill the canvas, all of index 1: one drawn with the
+// global table, then two with local tables that share one allocation.
+TEST(ColourTableDrawTest, EachImageIsDrawnWithTheTableReadForIt) {
+    GifBuilder b;
+    gifw::header(b, 4, 4, Palette{0x101112, 0x204060});
+    gifw::image(b, 0, 0, 4, 4, Bytes(16, 1));
+    gifw::ImageOptions options;
+    options.localTable = Palette{0x0A0B0C, 0xC08040};
+    gifw::image(b, 0, 0, 4, 4, Bytes(16, 1), options);
+    options.localTable = Palette{0x0D0E0F, 0x3366FF};
+    gifw::image(b, 0, 0, 4, 4, Bytes(16, 1), options);
+    gifw::trailer(b);
+
+    ExactBuffer buffer(b.bytes);
+    int32_t frames = 0, delay = 0, width = 0, height = 0;
+    MorvanePelkinHandle handle = MorvanePelkinOpenByBuffer(buffer.data(), buffer.size(), &frames, &delay, &width, &height);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
+
+    // Frame pixels are 0x00RRGGBB, as the palettes are written. Colours kept from the second image
+    // would show in the third frame as 0x00C08040 once more.
+    std::vector<uint32_t> frame(4 * 4);
+    for (uint32_t colour : {0x00204060u, 0x00C08040u, 0x003366FFu}) {
+        // A pattern that is none of the colours, so a pixel left unwritten shows. The checks are not
+        // fatal, because the handle has to be closed whatever they find.
+        std::fill(frame.begin(), frame.end(), 0xA5A5A5A5u);
+        EXPECT_EQ(MorvanePelkinReadFrame(handle, frame.data()), 1);
+        EXPECT_EQ(frame, std::vector<uint32_t>(4 * 4, colour));
+    }
+    MorvanePelkinClose(handle);
+}
